The terrain generator promises that one seed gives the same terrain on every machine and compiler, but its arithmetic does not keep that promise. Where the target has a fused multiply-add, the compiler may join the scaling of a random displacement with the addition that follows. The sum is then rounded once instead of twice, and an elevation can come out different from the one on a machine without that instruction. Make the heights independent of whether the compiler fuses. Builds that do not fuse today must keep exactly the elevations they have now, because tests and benchmarks rely on these grids.

The comment at the top of the file says that the same seed gives the same terrain on every machine and compiler. The integer half of Random honours that, because it uses only unsigned 64-bit arithmetic with fixed constants. The floating-point half is weaker. The diamond step computes the mean of four corners plus rnd.next() * scale, and the square step computes sum / count + rnd.next() * scale. Both have the shape a * b + c, which C++ lets a compiler contract into one fused multiply-add. Some compilers do this by default when the target has the instruction, so the result depends on the architecture and the build flags.

One example shows the difference. Suppose z >> 11 has its largest value, 2^53 - 1, so that next() returns 1 - 2^-52, and take a scale of 3 and a mean of -3. The exact product is 3 - 3 * 2^-52, which lies halfway between two doubles and rounds to 3 - 2^-50. With separate operations the cell becomes -2^-50. With a fused operation the product is never rounded, and the cell becomes -3 * 2^-52. These values differ by a quarter, so they would differ even as floats. With a draw of 0.5, a scale of 60 and a mean of 10, the product is exact and both ways give 40.

Most cells behave like the second case or differ only in the last bits of a double, and narrowing to float hides most of that. This makes the fault rare, but also awkward: a mismatch would appear in a few cells, most likely near zero or on a large grid. The map benchmark builds an n by n terrain from seed 8001, which gives it more chances as n grows. Every midpoint set before the last step also feeds the finer steps, so one changed bit can spread to its neighbours.

The cure is to round the product to a double before it takes part in any sum. I put this in a member of Random, displacement(scale), which stores next() * scale in a volatile local and returns the value read back. The compiler has to perform that store and that load, so it cannot carry the unrounded product into the addition. In the first example the new code gives -2^-50 with or without the instruction, and in the second it still gives 40.

I considered the alternatives. The standard FP_CONTRACT pragma is not honoured by every compiler, and a compiler flag would live in the build files, where another build could lose it. Calling std::fma everywhere would also be consistent, but it would change the terrains of every build that does not fuse today, and those are the values I want to keep. A volatile local costs one store and one load per draw, which should matter little beside the work on the grid itself.

The other multiplications need a look too. In next(), z >> 11 has at most 53 bits and the factor is 2^-52, so the product is exact and fusing it with the subtraction of 1.0 changes nothing. I record that in a comment so that nobody has to work it out again. The division by 4.0 may be turned into a multiplication by 0.25, but that is also exact at ordinary magnitudes. The update scale *= roughness has no addition to join.

The corners are only a product, rnd.next() * relief, but a compiler may forward a stored value into the sum that later reads it. I therefore send them through the same member, so that one rule covers all displacements. The number and order of draws stay the same: one for each corner, one for each centre and one for each edge midpoint. A build that already rounds the product separately in double precision therefore gets identical heights.

A test should pin the exact float bits of a small terrain, taken from a build without fusing, and run it on a target with the instruction enabled. A roughness such as 0.6 or 0.7 suits this better than 0.5, because repeated halving leaves the significand of scale unchanged and exercises fewer roundings. A comparison within a single build cannot reveal the fault, since both sides would be fused alike.

@@ -1,5 +1,7 @@
 // Diamond-square midpoint displacement with a small portable generator, so the
-// same seed gives the same terrain on every machine and compiler.
+// same seed gives the same terrain on every machine and compiler. For that the
+// scaled random values are rounded before they are added to anything: a fused
+// multiply-add would skip this rounding, and only some targets have one.
 #include "fractal_terrain.h"
 
 #include <algorithm>
@@ -18,7 +20,19 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
+        // 53 bits times a power of two: the product is exact, so it does not
+        // matter whether the compiler fuses it with the subtraction.
         return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+    }
+
+    // Uniform in [-scale, scale], rounded to double on its own. The compiler
+    // may contract a * b + c into one fused operation, which rounds once
+    // instead of twice and so gives other heights. The volatile store keeps
+    // the product apart from any sum that the caller puts it in; the pragma
+    // meant for this is not honoured by every compiler.
+    double displacement(double scale) {
+        const volatile double product = next() * scale;
+        return product;
     }
 
 private:
@@ -36,18 +50,19 @@
     auto at = [&](int r, int c) -> double & { return z[static_cast<size_t>(r) * n + c]; };
     Random rnd(seed);
     for (int r : {0, side})
-        for (int c : {0, side}) at(r, c) = rnd.next() * relief;
+        for (int c : {0, side}) at(r, c) = rnd.displacement(relief);
 
     double scale = relief;
     for (int step = side; step > 1; step /= 2, scale *= roughness) {
         const int half = step / 2;
         // Diamond step: centre of each square from its four corners.
         for (int r = half; r < n; r += step)
-            for (int c = half; c < n; c += step)
-                at(r, c) = (at(r - half, c - half) + at(r - half, c + half) +
-                            at(r + half, c - half) + at(r + half, c + half)) /
-                               4.0 +
-                           rnd.next() * scale;
+            for (int c = half; c < n; c += step) {
+                const double mean = (at(r - half, c - half) + at(r - half, c + half) +
+                                     at(r + half, c - half) + at(r + half, c + half)) /
+                                    4.0;
+                at(r, c) = mean + rnd.displacement(scale);
+            }
         // Square step: edge midpoints from the neighbours that exist.
         for (int r = 0; r < n; r += half)
             for (int c = (r / half % 2 == 0) ? half : 0; c < n; c += step) {
@@ -57,7 +72,8 @@
                 if (r + half < n) sum += at(r + half, c), ++count;
                 if (c >= half) sum += at(r, c - half), ++count;
                 if (c + half < n) sum += at(r, c + half), ++count;
-                at(r, c) = sum / count + rnd.next() * scale;
+                const double mean = sum / count;
+                at(r, c) = mean + rnd.displacement(scale);
             }
     }
 
